The cloud service spells out the same guard conditions inline in several flows. The repeat of a failed date check is written out twice, optional functions of the game port are tested in different ways wherever they are called, and the type tests on error and backup JSON are mixed into the decisions that depend on them. Each copy can drift from the others, and the real decision in the error handling is hard to find. Please remove this repetition and make these flows easier to read. Results, message texts, network states and defaults must stay as they are.

The difficulty in this code is less what it decides than how much has to be read before the decision appears. handleCommonError has three outcomes: a connection error, a refused session, and everything else. Before a reader reaches them, there is a conditional that wraps a bare string, a second test that replaces any other non-object value, and a text lookup that tests for presence and type. The second outcome is itself guarded by a three-part condition on the status field.

The clearest duplication is the date check. setVerified and handleVerifyError both end with the same condition: lastDateCheckFailed is set, it returns true, and checkDate is set. Only then does checkDate run. If someone changes one copy, for example to add another precondition, nothing reminds them of the other. The two places mean the same thing, namely that the server has just answered and an earlier failed request is worth repeating, so that meaning should have one name and one body.

The second repetition is the handling of optional port functions. init calls storedSessionId through a conditional with std::nullopt as the fallback. saveGame does the same for createSaveTable, saveVersion and gameVersion, each with its own fallback. The last two conditionals sit inside the argument list of a call that is itself nested in withCommonError, which makes that statement the hardest one to read in the function. A small template that takes the std::function and a fallback covers these calls, and lastDateCheckFailed as well.

The fallback parameter of that template defaults to T(). For std::optional<std::string> this is an empty optional, for std::string it is the empty string, and for bool it is false, which are the values the present conditions amount to. Two calls need an explicit fallback. A value-initialised engine::Json is null, while saveGame promises an empty object, so I pass engine::Json::object(). The save version falls back to 1 and not to 0, so I pass int64_t(1), whose type also has to match what the std::function returns for the template deduction to work.

I considered giving the port members default functions instead, so that no test would be needed at all. That would break init, where an unset saveVersion deliberately leaves the save service's own gameSaveVersion in place. A default function would always count as set and would overwrite it. Being unset is therefore meaningful information, and the fallback belongs at the point of the call.

The third repetition is reading a text out of JSON. downloadedRecord tests that the backup exists, is an object, contains gameData and holds a string there, and then looks the field up again to read it. handleCommonError makes the same presence and type test for the error field. One helper that returns std::optional<std::string> serves both. It needs no separate is_object test, because contains in nlohmann::json returns false for any value that is not an object.

The callers then differ only in what a missing text means to them. downloadedRecord returns std::nullopt, and handleCommonError uses value_or("") to keep the empty text it produces today. Take a backup of {"gameData": 5}. The present condition fails at is_string and the function returns std::nullopt. With the helper, textField returns nothing for the same reason, and downloadedRecord returns std::nullopt before parseJson is called.

For the errors I want two more named steps: one that turns whatever was rejected into a record, and one that says whether the record is a refusal of the session. The first can be written as three plain returns: an object is returned as it is, a string is wrapped under "error", and anything else becomes the unknown error. The order of the tests does not matter, since a JSON value has exactly one type. The second keeps the numeric comparison through double, so a status written as 2001 or as 2001.0 matches in both forms.

As an example, take the bare string "Connection failure", the text of BackendClient::CONNECTION_FAILURE. Today it is wrapped as {"error": "Connection failure"}, the text is extracted, isConnectionError returns true and the state becomes OFFLINE. With the new steps, errorRecord builds the same object, textField returns the same text, and the same branch is taken. A null error becomes the unknown error in both forms and also ends OFFLINE, because that text counts as a connection error.

For the other branch, take {"error": "x", "status": 2001}. The text "x" is not a connection error, and the status equals AUTH_ERROR_STATUS_CODE, so the state becomes ONLINE and onAuthError runs. That holds before and after. If the status is the string "2001", is_number is false in both forms, and the error goes to the console branch. An object whose error field is a number gives an empty text, which is also not a connection error, so only its status decides the branch.

handleVerifyError tests connectionError twice with the same polarity: once combined with the login status, and once around the block that sets ONLINE and repeats the date check. Nothing in the function happens for a connection error after handleCommonError has returned, so an early return expresses it better. After that return, the remaining statements run in their present order: clearSession if the login status is NOT_VERIFIED, then setNetworkStatus(ONLINE), then the date check. The rule that being offline must not log the player out deserves to stay as a comment beside the return, because that line now carries it.

All the helpers can be free functions in an unnamed namespace. Private members would have to be declared in the class, which would touch the header for something no other file needs. The date check needs only the port, and GamePort is a public nested type, so it can be passed by const reference. The JSON helpers need no state at all. The screens and tests that call verify, refreshBackup, resetPassword and downloadedRecord therefore see the same class as before.

One detail in saveGame does become stricter. Today saveVersion and gameVersion are called while the arguments of one call are evaluated, and C++ leaves their relative order open. With named locals, createSaveTable runs first, then saveVersion, then gameVersion, all before anything is sent. Any order was allowed before, so no caller can rightly depend on another one, and the comment that the record holds the game as it is at this call stays true.

Tests should pin down results and not the helpers. Useful cases are saveGame with no port functions set, which must still send an empty object, version 1 and an empty game version, and handleVerifyError with a connection error in the NOT_VERIFIED state, which must keep the session and must not call checkDate. A refusal in the same state should clear the session, end ONLINE and call checkDate exactly once when lastDateCheckFailed returns true. A port with lastDateCheckFailed set and checkDate unset should pass through both setVerified and handleVerifyError without a call to an empty function.

@@ -15,6 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// What a function of the game port returns, or the fallback when the game left it unset.
+template <class T> T askPort(const std::function<T()>& ask, T fallback = T()) {
+    if (ask) return ask();
+    return fallback;
+}
+
+// Sends the date request again when the last one failed. It is called when the server has just
+// answered, since only then is the request worth repeating.
+void repeatFailedDateCheck(const CloudService::GamePort& game) {
+    if (askPort(game.lastDateCheckFailed) && game.checkDate) game.checkDate();
+}
+
+// The text under the key; nothing when the value is not an object, lacks the key or holds
+// something other than text there.
+std::optional<std::string> textField(const engine::Json& value, const std::string& key) {
+    if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
+    return value[key].get<std::string>();
+}
+
+// Brings whatever a request was rejected with into the shape {error, status?}. A bare text is
+// wrapped as an error record; any other value that is not an object becomes the unknown error,
+// and so a connection error.
+engine::Json errorRecord(const engine::Json& error) {
+    if (error.is_object()) return error;
+    if (error.is_string()) return engine::Json{{"error", error}};
+    return engine::Json{{"error", BackendClient::UNKNOWN_ERROR}};
+}
+
+// True when the server answered and refused the session.
+bool isSessionRefusal(const engine::Json& record) {
+    return record.contains("status") && record["status"].is_number() &&
+           record["status"].get<double>() == AccountService::AUTH_ERROR_STATUS_CODE;
+}
+
+} // namespace
+
 // Both forms of the state are written together so that they cannot drift apart.
 void CloudService::setNetworkStatus(NetworkStatus s) {
     networkStatus = s;
@@ -22,13 +60,12 @@
 }
 
 std::optional<engine::Json> CloudService::downloadedRecord() const {
-    const auto& backup = saveService._backup;
-    if (!backup || !backup->is_object() || !backup->contains("gameData") ||
-        !(*backup)["gameData"].is_string())
-        return std::nullopt;
+    if (!saveService._backup) return std::nullopt;
+    const auto gameData = textField(*saveService._backup, "gameData");
+    if (!gameData) return std::nullopt;
     // gameData is text that itself holds JSON, hence this second parse. The record counts only
     // when saveRecordProblem returns an empty text.
-    auto parsed = engine::parseJson((*backup)["gameData"].get<std::string>());
+    auto parsed = engine::parseJson(*gameData);
     if (!parsed.value || !GameObject::saveRecordProblem(*parsed.value).empty()) return std::nullopt;
     return std::move(*parsed.value);
 }
@@ -41,8 +78,7 @@
     }
     setNetworkStatus(OFFLINE);
     backendService.init();
-    accountService.init(backendService, game.storedSessionId ? game.storedSessionId() : std::nullopt,
-                        platform);
+    accountService.init(backendService, askPort(game.storedSessionId), platform);
     saveService.init(backendService, accountService);
     // An unset port leaves the save service's own function in place; getBackupStatus calls it.
     if (game.saveVersion) saveService.gameSaveVersion = game.saveVersion;
@@ -60,9 +96,7 @@
     // This also overwrites pendingRequest: with the info request, or with nothing when that
     // request is throttled.
     refreshBackup();
-    // The server has just answered, so a date request that failed earlier is worth repeating now.
-    // The port's functions are optional and are tested before use.
-    if (game.lastDateCheckFailed && game.lastDateCheckFailed() && game.checkDate) game.checkDate();
+    repeatFailedDateCheck(game);
 }
 
 // The success step returns nothing, so a text carried by the chain comes from the failure step,
@@ -110,9 +144,10 @@
 void CloudService::saveGame() {
     // The record is built before sending, so it holds the game as it is at this call. Missing port
     // functions give an empty record, version 1 and no game version.
-    const engine::Json record = game.createSaveTable ? game.createSaveTable() : engine::Json::object();
-    pendingRequest = withCommonError(saveService.saveGame(record, game.saveVersion ? game.saveVersion() : 1,
-                                                          game.gameVersion ? game.gameVersion() : ""));
+    const engine::Json record = askPort(game.createSaveTable, engine::Json::object());
+    const int64_t saveVersion = askPort(game.saveVersion, int64_t(1));
+    const std::string gameVersion = askPort(game.gameVersion);
+    pendingRequest = withCommonError(saveService.saveGame(record, saveVersion, gameVersion));
 }
 
 void CloudService::refreshBackup() {
@@ -136,18 +171,13 @@
 }
 
 CloudService::Classified CloudService::handleCommonError(const engine::Json& error) {
-    // A bare text is wrapped as an error record; any other value that is not an object becomes the
-    // unknown error, and so a connection error.
-    engine::Json record = error.is_string() ? engine::Json{{"error", error}} : error;
-    if (!record.is_object()) record = engine::Json{{"error", BackendClient::UNKNOWN_ERROR}};
+    const engine::Json record = errorRecord(error);
     Classified out;
-    out.text =
-        record.contains("error") && record["error"].is_string() ? record["error"].get<std::string>() : "";
+    out.text = textField(record, "error").value_or("");
     out.connectionError = isConnectionError(out.text);
     if (out.connectionError) {
         setNetworkStatus(OFFLINE);
-    } else if (record.contains("status") && record["status"].is_number() &&
-               record["status"].get<double>() == AccountService::AUTH_ERROR_STATUS_CODE) {
+    } else if (isSessionRefusal(record)) {
         // A refusal of the session proves that the server was reached, so the network is online
         // even though the request failed.
         setNetworkStatus(ONLINE);
@@ -163,14 +193,12 @@
 
 void CloudService::handleVerifyError(const engine::Json& error) {
     const Classified c = handleCommonError(error);
-    // The session is dropped only when the failure was not a connection error; being offline must
-    // not log the player out.
-    if (accountService.loginStatus == AccountService::NOT_VERIFIED && !c.connectionError)
-        accountService.clearSession();
-    if (!c.connectionError) {
-        setNetworkStatus(ONLINE);
-        if (game.lastDateCheckFailed && game.lastDateCheckFailed() && game.checkDate) game.checkDate();
-    }
+    // A connection error says nothing about the session, and being offline must not log the player
+    // out, so the session is kept.
+    if (c.connectionError) return;
+    if (accountService.loginStatus == AccountService::NOT_VERIFIED) accountService.clearSession();
+    setNetworkStatus(ONLINE);
+    repeatFailedDateCheck(game);
 }
 
 } // namespace game
